The XML differential test compares attributes in one direction only: it takes each attribute libxml2 reports and checks the value `FetchAttribute` gives. `FetchAttribute` returns an empty string for an attribute it does not find, so an attribute with an empty value that `CXmlDoc` misses counts as agreement. An attribute that `CXmlDoc` invents goes unnoticed, and `ListAttributes` is not compared at all. The test should fail when a well-formed file's listed attributes differ from libxml2's in presence, order or value, and its table should count the empty values. Small in-code cases should show that such faults are caught.

The comment at the top of the file states the attribute contract as it stands: for every attribute libxml2 reports, namespace declarations included, `FetchAttribute` must give the same value. That contract runs from libxml2 to `CXmlDoc` and never back. It also relies on a function whose answer for a missing attribute is the empty string, which is what it returns for an attribute written as `b=""` too.

Take a document that libxml2 reads as `<a b="" c="1"/>`, and suppose `CXmlDoc` loses `b` and sees `<a c="1"/>`. Today the value of `b` is empty on both sides, `c` is `1` on both sides, and the comparison goes on to `EnterElement` without a difference. With the new check, the difference reads "CXmlDoc does not list attribute b of /a".

The opposite fault is just as quiet. If libxml2 reads `<a c="1"/>` and `CXmlDoc` believes there is also a `b`, nobody asks for `b`, so nobody finds it. The new check reports "CXmlDoc lists an extra attribute b of /a".

`CXmlDoc` already offers what is needed to close this. `ListAttributes` gives every attribute of the current element in order, with none when there is no current element, and its header promises that `FetchAttribute(n)` equals the `AttributeValue` of the first listed attribute whose name matches `n`. Comparing the listing therefore separates a missing attribute from an empty one, and it puts that promise to the test on real files. I prefer this to guessing at presence by searching the start tag's text, because that would mean writing a second attribute scanner inside the test.

I leave the existing value comparison where it is and run the listing comparison after it, just before `EnterElement`. Within an element, a value that disagrees is still reported first, with its present message, and the new function can assume that the values have already matched, whitespace normalisation included. The attribute vector that `CompareElement` builds holds libxml2's UTF-8 names, so `CompareListing` converts each name through `recode` before it looks for it in the listing, whose names are bytes of the file.

Order needs some care. libxml2 keeps namespace declarations in `nsDef` and other attributes in `properties`, so the vector puts all the declarations first, whatever the tag says. In `<p:a xmlns:p="urn:p" b="1" xmlns="urn:d" p:b="">`, a single running position would reject `b`, because `xmlns` is listed after it and has already been matched. I therefore keep two positions, one for declarations and one for the rest, and require each group to advance separately.

A second trap is the internal subset. libxml2 supplies attributes that an ATTLIST declares with a default even when the tag does not contain them. For `<!DOCTYPE a [<!ATTLIST a b CDATA "">]><a/>` it reports `b` with an empty value, while `CXmlDoc` works from the text as written and should not list it. The value comparison accepts that case today because both values are empty, and a strict presence check would turn it into a false failure.

So when an attribute is absent from the listing, I ask the internal subset through `xmlGetDtdAttrDesc` whether it declares a default for that attribute on that element. If it does, the attribute is counted as defaulted and not reported. This does not loosen the test: a default with visible text still has to get past the value comparison first, where an empty answer from `FetchAttribute` does not match it. The lookup runs only for attributes missing from the listing and returns at once when the document has no internal subset, so it should cost almost nothing on ordinary files.

In the reverse direction there is one exemption. As far as I know, libxml2 checks certain namespace declarations and then leaves them out of its tree, for example one that binds the reserved `xml` prefix. A listed name that is `xmlns` or begins with `xmlns:` is therefore not called extra when libxml2 does not report it. Any other unmatched listed name is a difference, because a well-formed tag cannot contain an attribute that libxml2 drops without an error.

For each attribute that is found, `CompareListing` also reads the value by both `AttributeValue` overloads and compares the two results with `FetchAttribute`. The header gives these as the same value, and attribute names are unique in a well-formed tag, so an exact byte comparison is right here and no whitespace rule is needed.

A stricter comparison is worth little if nobody can tell that it fires, and the files on disk are expected to agree. I want a case in which libxml2 reads one text and `CXmlDoc` another. The comparison of whole documents currently sits inline in `CheckFile`, so I move it into `CompareDocuments`, which keeps the same two messages for a document that is not well-formed and for a missing root. `CheckFile` and a small `CompareTexts` helper then share it, as well as the parser options, which become `kParseOptions`.

The new test pins both sides. Three texts are given to both parsers and must agree: empty values in either quote style, namespace declarations mixed with attributes, and the blank default. The first must count three attributes and two empty values, the second four attributes and one empty value, and the third one defaulted attribute. Three mismatched pairs must then produce the missing, extra and out-of-order messages. For order, `<a b="1" c="2"/>` against `<a c="2" b="1"/>` places `b` at position 1 and then finds `c` at position 0, so `c` is the one reported.

The table gains one line with the number of empty values and the number of attributes supplied from a blank default. The first figure shows how often the old comparison could not distinguish absence from agreement. The existing lines of the table keep their text, and the leniency classification after the comparison still receives a plain difference string, so a difference found in the listing of a double-byte file is tolerated in the same way as any other.

What remains to be checked is the corpus under `/usr/share`, which differs between machines. If a well-formed file there now disagrees, that is either a real fault in `ListAttributes` or another habit of libxml2 like the two above. The message names the attribute and the element path, shortened when they are long, which should be enough to decide between the two.

@@ -5,7 +5,11 @@
 // substitution) and that does not use an entity declared in a DTD, CXmlDoc must also
 // call it well-formed and give the same element tree: the same names in the same order
 // and nesting, and for every attribute libxml2 reports (namespace declarations
-// included) the same value from FetchAttribute.
+// included) the same value from FetchAttribute. FetchAttribute gives "" for an attribute
+// it does not find, so ListAttributes must agree as well: the attributes libxml2 reports,
+// in the same order, and no others. Two differences there are no faults: an attribute the
+// tag lacks because libxml2 took it from a blank default in the internal subset, and a
+// namespace declaration that libxml2 leaves out of its tree.
 //
 // How values are compared. libxml2 normalises attribute values as XML prescribes: a
 // literal tab, line feed or carriage return becomes a space (CR LF one space), and for
@@ -25,6 +29,7 @@
 #include <iconv.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/valid.h>
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
@@ -85,6 +90,24 @@
     return out + reinterpret_cast<const char*>(name);
 }
 
+// Whether the internal subset declares a default for the attribute, so that libxml2
+// reports it even when the start tag does not have it.
+bool HasDeclaredDefault(const xmlNode* node, const std::string& attribute)
+{
+    if (node->doc->intSubset == nullptr)
+        return false;
+    const std::string element = QualifiedName(node->name, node->ns);
+    const xmlAttribute* declared =
+        xmlGetDtdAttrDesc(node->doc->intSubset, reinterpret_cast<const xmlChar*>(element.c_str()),
+                          reinterpret_cast<const xmlChar*>(attribute.c_str()));
+    return declared != nullptr && declared->defaultValue != nullptr;
+}
+
+bool IsNamespaceDeclaration(const std::string& name)
+{
+    return name == "xmlns" || name.rfind("xmlns:", 0) == 0;
+}
+
 bool UsesEntities(const xmlNode* node)
 {
     for (; node != nullptr; node = node->next) {
@@ -156,6 +179,8 @@
     int elements = 0;
     int attributes = 0;
     int normalisedValues = 0;   // values equal only after whitespace normalisation
+    int emptyValues = 0;        // attributes libxml2 reports with the value ""
+    int defaultedAttributes = 0;    // not in the tag: libxml2 took them from a blank default
 };
 
 // A text for the table: control bytes as spaces, bytes above 0x7F as \xNN (the file
@@ -180,6 +205,56 @@
     return out;
 }
 
+// Compares what ListAttributes gives for the current element with the attributes libxml2
+// reports for `node`, whose values FetchAttribute has already matched.
+void CompareListing(const xmlNode* node, const std::vector<std::pair<std::string, std::string>>& attributes,
+                    const CXmlDoc& doc, const CRecoder& recode, const std::string& here, Comparison& c)
+{
+    std::vector<CXmlDoc::AttributeSpan> listed;
+    doc.ListAttributes(listed);
+    std::vector<bool> matched(listed.size(), false);
+    // libxml2 keeps namespace declarations apart from the other attributes, so the order
+    // is compared within each of the two groups.
+    std::size_t nextDeclaration = 0;
+    std::size_t nextAttribute = 0;
+    for (const auto& [utf8Name, utf8Value] : attributes) {
+        if (utf8Value.empty())
+            ++c.emptyValues;
+        const std::string name = recode(utf8Name);
+        std::size_t at = 0;
+        while (at < listed.size() && listed[at].name != name)
+            ++at;
+        if (at == listed.size()) {
+            if (HasDeclaredDefault(node, utf8Name)) {
+                ++c.defaultedAttributes;
+                continue;
+            }
+            c.difference = "CXmlDoc does not list attribute " + Shorten(name) + " of " + Shorten(here);
+            return;
+        }
+        matched[at] = true;
+        std::size_t& next = IsNamespaceDeclaration(utf8Name) ? nextDeclaration : nextAttribute;
+        if (at < next) {
+            c.difference = "CXmlDoc lists attribute " + Shorten(name) + " of " + Shorten(here) + " out of order";
+            return;
+        }
+        next = at + 1;
+        const std::string fetched = doc.FetchAttribute(name.c_str());
+        if (doc.AttributeValue(listed[at]) != fetched || doc.AttributeValue(listed, name) != fetched) {
+            c.difference = "attribute " + Shorten(name) + " of " + Shorten(here) +
+                           ": AttributeValue differs from FetchAttribute '" + Shorten(fetched) + "'";
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string name(listed[i].name);
+        if (matched[i] || IsNamespaceDeclaration(name))
+            continue;
+        c.difference = "CXmlDoc lists an extra attribute " + Shorten(name) + " of " + Shorten(here);
+        return;
+    }
+}
+
 // Compares the element at the document's current position with `node`, recursively.
 void CompareElement(const xmlNode* node, CXmlDoc& doc, const CRecoder& recode, const std::string& path,
                     Comparison& c)
@@ -218,6 +293,9 @@
                        "', CXmlDoc '" + Shorten(ours) + "'";
         return;
     }
+    CompareListing(node, attributes, doc, recode, here, c);
+    if (!c.difference.empty())
+        return;
     if (!doc.EnterElement()) {
         c.difference = "cannot enter " + Shorten(here);
         return;
@@ -239,6 +317,44 @@
         return;
     }
     doc.LeaveElement();
+}
+
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Compares the whole of `doc`, for which IndexDocument returned `wellFormed`, with the
+// tree under `root`.
+Comparison CompareDocuments(const xmlNode* root, CXmlDoc& doc, bool wellFormed, const CRecoder& recode)
+{
+    Comparison c;
+    if (!wellFormed) {
+        c.difference = "libxml2 well-formed, CXmlDoc: " + doc.ResultText();
+        return c;
+    }
+    doc.Rewind();
+    if (!doc.SeekElement())
+        c.difference = "CXmlDoc finds no root element";
+    else
+        CompareElement(root, doc, recode, "", c);
+    return c;
+}
+
+// The comparison when libxml2 reads one UTF-8 text and CXmlDoc another: with different
+// texts it shows that a fault in CXmlDoc would be seen.
+Comparison CompareTexts(const std::string& theirText, const std::string& ourText)
+{
+    Comparison c;
+    xmlDocPtr theirs = xmlReadMemory(theirText.data(), static_cast<int>(theirText.size()), "inline.xml", nullptr,
+                                     kParseOptions);
+    if (theirs == nullptr) {
+        c.difference = "rejected by libxml2";
+        return c;
+    }
+    CXmlDoc ours;
+    ours.SetDocumentText(ourText);
+    const bool wellFormed = ours.IndexDocument();
+    c = CompareDocuments(xmlDocGetRootElement(theirs), ours, wellFormed, CRecoder(""));
+    xmlFreeDoc(theirs);
+    return c;
 }
 
 std::string LibxmlError(xmlParserCtxtPtr context)
@@ -293,6 +409,7 @@
 struct Table {
     int files = 0, unreadable = 0, compared = 0, agreeing = 0, withEntities = 0, rejected = 0;
     int elements = 0, attributes = 0, normalisedValues = 0;
+    int emptyValues = 0, defaultedAttributes = 0;
     std::vector<Row> disagreeing;       // failures
     std::vector<Row> tolerated;         // differences on well-formed files covered by a leniency
     std::vector<Row> rejectedRows;      // libxml2 rejects: what CXmlDoc says
@@ -314,9 +431,8 @@
     const bool oursWellFormed = ours.IndexDocument();
 
     xmlParserCtxtPtr context = xmlNewParserCtxt();
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     xmlDocPtr theirs = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), path.c_str(),
-                                         nullptr, options);
+                                         nullptr, kParseOptions);
     const std::string name = path.string();
     if (theirs == nullptr) {
         ++table.rejected;
@@ -338,19 +454,12 @@
         if (upper == "UTF-8" || upper == "UTF8" || upper == "US-ASCII" || upper == "ASCII")
             encoding.clear();
         const CRecoder recode(encoding);
-        Comparison c;
-        if (!oursWellFormed) {
-            c.difference = "libxml2 well-formed, CXmlDoc: " + ours.ResultText();
-        } else {
-            ours.Rewind();
-            if (!ours.SeekElement())
-                c.difference = "CXmlDoc finds no root element";
-            else
-                CompareElement(root, ours, recode, "", c);
-        }
+        const Comparison c = CompareDocuments(root, ours, oursWellFormed, recode);
         table.elements += c.elements;
         table.attributes += c.attributes;
         table.normalisedValues += c.normalisedValues;
+        table.emptyValues += c.emptyValues;
+        table.defaultedAttributes += c.defaultedAttributes;
         if (c.difference.empty()) {
             ++table.agreeing;
         } else if (IsDoubleByteEncoding(upper)) {
@@ -395,6 +504,8 @@
                 static_cast<int>(t.disagreeing.size()), t.tolerated.size());
     std::printf("  elements compared %d, attributes compared %d (%d equal only after whitespace normalisation)\n",
                 t.elements, t.attributes, t.normalisedValues);
+    std::printf("  attributes with an empty value %d, attributes supplied from a blank default %d\n", t.emptyValues,
+                t.defaultedAttributes);
     for (const Row& r : t.disagreeing)
         std::printf("  DISAGREE %s: %s\n", r.file.c_str(), r.detail.c_str());
     for (const Row& r : t.tolerated)
@@ -436,6 +547,35 @@
     // The set differs between machines; what is there must agree.
     EXPECT_GT(table.files, 0);
     EXPECT_TRUE(table.disagreeing.empty()) << table.disagreeing.size() << " well-formed files disagree; see the table";
+}
+
+TEST_F(XmlDifferential, AttributeListings)
+{
+    // The same text on both sides agrees.
+    const std::string empties = R"(<a b="" c='' d="1"/>)";
+    Comparison c = CompareTexts(empties, empties);
+    EXPECT_EQ(c.difference, "");
+    EXPECT_EQ(c.attributes, 3);
+    EXPECT_EQ(c.emptyValues, 2);
+
+    const std::string mixed = R"(<p:a xmlns:p="urn:p" b="1" xmlns="urn:d" p:b=""><c/></p:a>)";
+    c = CompareTexts(mixed, mixed);
+    EXPECT_EQ(c.difference, "");
+    EXPECT_EQ(c.attributes, 4);
+    EXPECT_EQ(c.emptyValues, 1);
+
+    const std::string defaulted = R"(<!DOCTYPE a [<!ATTLIST a b CDATA "">]><a/>)";
+    c = CompareTexts(defaulted, defaulted);
+    EXPECT_EQ(c.difference, "");
+    EXPECT_EQ(c.defaultedAttributes, 1);
+
+    // Different texts stand for faults of CXmlDoc, which the comparison must see.
+    EXPECT_EQ(CompareTexts(R"(<a b="" c="1"/>)", R"(<a c="1"/>)").difference,
+              "CXmlDoc does not list attribute b of /a");
+    EXPECT_EQ(CompareTexts(R"(<a c="1"/>)", R"(<a b="" c="1"/>)").difference,
+              "CXmlDoc lists an extra attribute b of /a");
+    EXPECT_EQ(CompareTexts(R"(<a b="1" c="2"/>)", R"(<a c="2" b="1"/>)").difference,
+              "CXmlDoc lists attribute c of /a out of order");
 }
 
 TEST_F(XmlDifferential, HandWrittenCases)
